When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file, although a linked settings file is meant to keep its link. The save should create the file the link points to. If the links run in a circle or the target's folder is missing, the save should fail and leave the link alone, so a user's arrangement of links survives.

The comment in `UpdateFile` promises that a settings file that is a link keeps its link. The code relies on `fs::weakly_canonical` for this, and that function resolves only the leading part of a path that exists. Existence is judged through the link, so a link to a missing file counts as a missing element and its own name comes back unresolved. No error is reported, `target` still names the link, and the rename that the comment describes then puts a regular file where the link was. When resolution does report an error, as it does for links that form a loop, `target` simply keeps its starting value `FileName_`, with the same result.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file does not. Under the present lines `target` still ends in `conf/app.ini`, so the save writes `app.ini.tmp` in `conf` and overwrites the link. With the new lines `target` becomes `conf/../shared/app.ini`, the temporary file goes into `shared`, and the link stays. If `a.ini` and `b.ini` point at each other, the present code falls back to `a.ini` and replaces it, while the new code returns false before any temporary file is opened.

I follow the links myself with `fs::read_symlink`, one at a time, because it reads what a link says without requiring its target to exist. Calling `fs::canonical` instead would not help, since it fails on exactly this missing file. A relative link counts from the folder that holds it, so I join it to `parent_path()`. An absolute one replaces the whole path under the same `/` operator, so it needs no separate branch. I leave any `..` in the path rather than normalising it as text, because that could name a different folder when a parent is itself a link.

The walk needs a bound, or a loop of links would never end. I allow 40 links in a row, which matches the usual Linux limit, and treat anything longer as a failure. A link that cannot be read is also a failure, because falling back to `FileName_` is what destroys the link today. A name that is not a link, including one that does not exist yet, comes through unchanged. If the target's folder is missing, opening the temporary file there should fail and the save should return false. This means some saves that succeed today by replacing the link will report failure, which is the honest answer. The code in `MainState` already passes the result of `UpdateFile` on to its own caller.

A test should save through a link to a missing file, then check that the link is still a link and that the new file holds the written key. It should also cover a relative link, a chain of two links, a loop and a target in a missing folder, with the last two returning false and leaving the link in place. An ordinary file and a link to an existing file should save as before.

@@ -41,6 +41,27 @@
   if (line.find('=') != std::string::npos) return true;
   const std::size_t last = line.find_last_not_of(" \t");
   return c == '[' && line[last] == ']' && last > first;
+}
+
+// Finds the file a save must replace: name itself, or the file its links lead to. That file need
+// not exist yet, which is why the links are read one by one: fs::weakly_canonical stops at a link
+// whose target is missing. False, target unchanged, when the links cannot be followed to an end.
+bool FollowLinks(const std::string& name, std::string& target) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      target = path.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return false;
 }
 
 int DigitValue(char c, int base) {
@@ -204,13 +225,11 @@
   if (ReadFailed_ || NotSettings_) return false;
   // Written beside the file and renamed over it, so that a save cut short
   // never leaves a truncated settings file behind. A settings file that is a
-  // link keeps its link: the file it points to is replaced.
+  // link keeps its link: the file it points to is replaced, or created when
+  // it is missing. Links that lead to no file name make the save fail.
   std::error_code ec;
-  std::string target = FileName_;
-  if (fs::is_symlink(FileName_, ec)) {
-    const fs::path resolved = fs::weakly_canonical(FileName_, ec);
-    if (!ec) target = resolved.string();
-  }
+  std::string target;
+  if (!FollowLinks(FileName_, target)) return false;
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   const std::string tmpName = target + ".tmp";
   {
